The first-run inference tests cover a singer folder without a bundle, but not a bad ONNX Runtime library, although the job takes both as inputs. We want cases for a library file that is missing and for one that is not a library. Each should end Failed with a one-line message and leave no runtime mapped. A cancel raised before the job starts should also win when both inputs are unusable, and cancelled or failed checks should be shown to send no progress. A first-time user depends on these endings. Job behaviour must not change.

The job under test, `job::FirstRunInference`, carries two paths: `model_dir` and `runtime_library`. The helper `check_of` takes only the first and always fills the second with the library the build supplies. Every case that goes through the helper therefore runs with a good runtime, and no test can say what happens when the runtime is the broken part. That is a real gap, because this job exists to prove that the runtime and a voice model render together, and a bad runtime is half of what it can find.

The smallest way to open this up is to give `check_of` a second parameter that defaults to the same build library. Existing calls such as `check_of(kVoice)` and `check_of(empty.path())` keep producing the same job, and a new case can pass its own path. I could build `job::FirstRunInference` by hand in each new case, but then the helper would serve only some of the tests, and the reader would have to compare two ways of making the same input.

The folder case already holds the right checks for a failure: the result is `result::Failed`, the message starts with a known context, something follows that context, and there is no line break. The runtime cases need the same four checks with a shorter context. I move them into `expect_failed`, which takes the result, the fixture and the expected context. Nothing is loosened: the folder case still passes its full context, including the folder path between backquotes. The helper also calls `drain()` on the fixture and expects an empty list, so a failed check is now shown to send no progress.

For the runtime cases the expected context is only `First-run inference: `. The engine has a `NativeRuntimeLoad` error with a path and a message, and that is probably what comes up here, but its wording and the steps named before it belong to the engine. Pinning them in this file would break the test for a reworded text. What the user needs from this job is that the check ends as a failure, says which operation failed and gives a cause on the same line, and that much is pinned.

Two kinds of bad library are worth separate cases. The first is a path where no file exists, as when an install never finished or was removed. The second is a file that exists under the right name but holds the text `not a library`, which stands for a damaged file. A check that only asked whether the file exists would catch the first and miss the second. `test_support::write_file` comes with the `TempDir` header, so the second case needs no new file handling.

As a concrete example, `check_of(kVoice)` gives a job with the good voice folder and the build's library, and the present helper offers no argument that changes the library. With the new parameter, `check_of(kVoice, empty / "libonnxruntime.so")` gives the same voice folder with a library path inside an empty temporary folder. The result is expected to be `Failed`, with text after `First-run inference: `, and `runtime_mapped()` is expected to be false afterwards. That last check guards against the job quietly using some other copy of the runtime.

Both runtime cases start with `ASSERT_FALSE(runtime_mapped())`, as the cancel cases do. The closing check means something only if nothing was mapped beforehand, and the process per case that the header comment describes provides that. I keep the two bad libraries in separate tests for the same reason: a failed load in one should not be able to influence the other. In the folder case I do not check the mapping, since whether the bundle or the runtime is loaded first is not something this file should fix.

The cancelled case runs with good inputs and level 1, so it shows that no runtime is loaded but not which ending wins when the inputs are bad as well. The new case names a voice folder and a library that both do not exist and sets the level to 2. `JobContext` documents any non-zero level as a request to stop, so the result must be `Cancelled`, not `Failed`. A user who cancels should not be told about a missing file. Using 2 also catches a comparison with exactly 1, which the present case would let through.

Both existing cancel cases gain the `drain()` check too. In the case where the cancel is raised during the check, it goes after `raiser.join()`, when the job has returned and the other thread is finished, so the list is complete. This matters because a stray progress message would reach the window for a task that has no counts to show.

The header comment says that the mapping is what the cancelled case checks. The case with a cancel raised mid-check looks at it as well, and now the runtime cases do too, so the comment has to speak of several cases. I also include `<string>` and `<utility>` directly, because the helpers use `std::string` and `std::move` in their own right. No job code changes, so any failure in the new cases would point at behaviour that already differs from what the job promises.

@@ -1,5 +1,5 @@
 // Each case runs in a process of its own (PER_TEST): whether ONNX Runtime
-// is mapped into the process is what the cancelled case checks.
+// is mapped into the process is what several of the cases check.
 #include "editor/workers/jobs/first_run_inference_job.h"
 
 #include "editor/workers/jobs/tests/job_context_fixture.h"
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace editor::workers {
 namespace {
@@ -28,8 +30,21 @@
     return text.str().find("libonnxruntime.so") != std::string::npos;
 }
 
-job::FirstRunInference check_of(fs::path model_dir) {
-    return job::FirstRunInference{std::move(model_dir), fs::path(VELMORA_ORT_LIBRARY)};
+job::FirstRunInference check_of(fs::path model_dir,
+                                fs::path runtime_library = fs::path(VELMORA_ORT_LIBRARY)) {
+    return job::FirstRunInference{std::move(model_dir), std::move(runtime_library)};
+}
+
+// The check ended Failed, with `context` and then the error that stopped it
+// on one line, and sent no progress.
+void expect_failed(const IoResult& result, testing::JobContextFixture& job, const std::string& context) {
+    ASSERT_TRUE(std::holds_alternative<result::Failed>(result)) << result.index();
+    const std::string& message = std::get<result::Failed>(result).message;
+    ASSERT_TRUE(message.starts_with(context)) << message;
+    // The engine's error follows the context, on the same line.
+    EXPECT_GT(message.size(), context.size());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_TRUE(job.drain().empty());
 }
 
 const fs::path kVoice = fs::path(VELMORA_SOURCE_DIR) / "engine/onnx/tests/data/voice";
@@ -41,6 +56,19 @@
     const IoResult result = run_io_job(check_of(kVoice), job.context);
     EXPECT_TRUE(std::holds_alternative<result::Cancelled>(result)) << result.index();
     EXPECT_FALSE(runtime_mapped());
+    EXPECT_TRUE(job.drain().empty());
+}
+
+// Neither input exists, yet the cancel is what the job reports: it looks at
+// the level, where any value but zero counts, before it opens them.
+TEST(FirstRunInferenceJob, CancelledBeforeItRunsReportsNoUnusableInput) {
+    test_support::TempDir empty("first-run-job");
+    testing::JobContextFixture job;
+    job.cancel_level = 2;
+    const IoResult result =
+        run_io_job(check_of(empty / "voice", empty / "libonnxruntime.so"), job.context);
+    EXPECT_TRUE(std::holds_alternative<result::Cancelled>(result)) << result.index();
+    EXPECT_TRUE(job.drain().empty());
 }
 
 TEST(FirstRunInferenceJob, ACheckThatPassesReportsTheRenderedCounts) {
@@ -71,6 +99,7 @@
     const IoResult result = run_io_job(check_of(kVoice), job.context);
     done = true;
     raiser.join();
+    EXPECT_TRUE(job.drain().empty());
     EXPECT_TRUE(std::holds_alternative<result::Cancelled>(result)) << result.index();
     EXPECT_TRUE(runtime_mapped());
 }
@@ -79,13 +108,28 @@
     test_support::TempDir empty("first-run-job");
     testing::JobContextFixture job;
     const IoResult result = run_io_job(check_of(empty.path()), job.context);
-    ASSERT_TRUE(std::holds_alternative<result::Failed>(result)) << result.index();
-    const std::string& message = std::get<result::Failed>(result).message;
     const std::string context = "First-run inference: load singer bundle `" + empty.path().string() + "`: ";
-    ASSERT_TRUE(message.starts_with(context)) << message;
-    // The engine's error follows the context, on the same line.
-    EXPECT_GT(message.size(), context.size());
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    expect_failed(result, job, context);
+}
+
+TEST(FirstRunInferenceJob, AMissingRuntimeLibraryFailsTheCheck) {
+    ASSERT_FALSE(runtime_mapped());
+    test_support::TempDir empty("first-run-job");
+    testing::JobContextFixture job;
+    const IoResult result = run_io_job(check_of(kVoice, empty / "libonnxruntime.so"), job.context);
+    expect_failed(result, job, "First-run inference: ");
+    EXPECT_FALSE(runtime_mapped());
+}
+
+TEST(FirstRunInferenceJob, ARuntimeFileThatIsNoLibraryFailsTheCheck) {
+    ASSERT_FALSE(runtime_mapped());
+    test_support::TempDir folder("first-run-job");
+    const fs::path library = folder / "libonnxruntime.so";
+    test_support::write_file(library, "not a library");
+    testing::JobContextFixture job;
+    const IoResult result = run_io_job(check_of(kVoice, library), job.context);
+    expect_failed(result, job, "First-run inference: ");
+    EXPECT_FALSE(runtime_mapped());
 }
 
 } // namespace
